The test that saves the sample campaign's first mission from the menu and loads it back can pass without having compared anything. When the game's report has no play or buildings field, the check that the loaded mission matches the saved one compares two empty strings and succeeds. The pictures are only required to be non-empty, although the battlefield measurement reads a fixed area of them.

Make the test fail clearly when a compared report field has no value or a picture is too small for the battlefield, and cover both situations with small cases that need no game run.

The test rests on two kinds of evidence: fields taken from the game's report lines and screenshots reduced to blocks. In both places the present code accepts evidence that is missing or incomplete, so a pass does not always mean that the loaded mission was compared with the saved one.

The first cause is in `Value`. When the field is not in the line, it returns an empty string. That is reasonable for a lookup, but the caller then compares two lookups directly: the play of `reports[4]` against the play of `reports[2]`, and the same for buildings. If a field were renamed in the report, both sides would be empty and `EXPECT_EQ` would be satisfied.

Take two report lines that both read `game-state at=120 buildings=3`. Today the play comparison gets an empty string on each side and passes, as if the play had been restored. With the new check, each line fails before that comparison, with the message `no value for play in: game-state at=120 buildings=3`. With `play=ab12` present in both lines, the new check succeeds and the comparison does the same work as before.

The tick has a milder form of the same problem. `paused` is the `at` of `reports[1]`, and it is compared with the `at` of `reports[2]`. If both lack the field, that comparison passes, and the following `std::atoi` turns the empty string into 0, so a later tick still looks like progress. I therefore want `at` to be present in every report from index 1 onwards before `paused` is taken. I leave out the report at index 0, because these comparisons do not use it and it probably comes from before the mission is running, when it may have no tick at all.

I considered making `Value` itself raise a failure when a field is absent. That would mix a lookup with a verdict, and the small cases could not then check a missing field without failing themselves. A separate predicate, `HasFields`, that returns `testing::AssertionResult` fits better: it works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it can say which fields have no value and print the line they were sought in. It asks `Value` for each name, so it applies exactly the lookup that the comparisons use. A field that is written but empty, such as `play= `, also counts as missing, which is right because it proves just as little.

The second cause is the picture. The test asserts only that the `before` and `loaded` vectors are not empty, while `BlackBattlefieldShare` reads a fixed area of 160 by 90 blocks with three bytes each. The last byte it touches is at index 43199, so it needs 43200 bytes. A picture of 30000 bytes passes the present assertion and is then read past its end, and the share that comes out means nothing. With `CoversBattlefield` the same picture stops the test with both sizes in the message. Any picture that passes the new check is also non-empty, so the old requirement is kept and made stricter.

I ask for at least 43200 bytes and not for an exact size. The reduced picture probably also includes the interface's panels below the battlefield, and the measurement does not read those. To keep the requirement and the loop from drifting apart, both take the area from the same two constants, `kFieldWidth` and `kFieldHeight`. The loop still visits the same blocks, since the constants hold the same quotients it computes today.

The severity of the checks should follow what depends on them. A missing tick makes the later tick comparisons meaningless, so that check is fatal. A missing play or buildings value spoils only its own comparison, so I use `EXPECT_TRUE` there and let the pictures still be judged. A picture that is too small has to be fatal, because the next step would read outside the vector.

The new predicates deserve cases of their own, since a run of the game that goes well never reaches their failing side. For reports I want a full line that is accepted, a line without play that is refused, and a line with an empty play that is refused. For pictures I want one of exactly the needed size that is accepted, and whose share is 1.0 when every byte is zero; the same picture one byte shorter and an empty picture must both be refused. These cases use only literal strings and vectors, so they need no game process.

One assumption remains: that the game's reports do carry `play` and `buildings` while the mission is running. The existing comparisons by those names make that very likely. If it were wrong, the stricter test would fail, and that would rightly show that the comparison has never checked anything. The limits of 0.2 for the black share and the comparisons of the reports stay as they are.

@@ -37,23 +37,65 @@
     const std::string key = std::string(" ") + name + "=";
     const size_t at = line.find(key);
     if (at == std::string::npos)
-        return "";
+        return ""; // two lines without the field would compare equal: see HasFields
     const size_t from = at + key.size();
     return line.substr(from, line.find(' ', from) - from);
 }
+
+// Whether a report line gives each of these fields a value, so that comparing them says something.
+testing::AssertionResult HasFields(const std::string& line, const std::vector<const char*>& names)
+{
+    std::string missing;
+    for (const char* name : names)
+        if (Value(line, name).empty())
+            missing += std::string(" ") + name;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no value for" << missing << " in: " << line;
+}
+
+// The battlefield in blocks of the reduced picture: 160 by 90.
+constexpr int kFieldWidth = kWidth / kReduce, kFieldHeight = 360 / kReduce;
 
 // The share of the reduced picture's blocks of the battlefield, above the interface's panels, that are black: the
 // ground where the scene draws, the dark of nothing drawn where it does not (the texts and the compass stay).
 double BlackBattlefieldShare(const std::vector<uint8_t>& rgb)
 {
     size_t black = 0, all = 0;
-    const int w = kWidth / kReduce;
-    for (int y = 0; y < 360 / kReduce; ++y)
+    const int w = kFieldWidth;
+    for (int y = 0; y < kFieldHeight; ++y)
         for (int x = 0; x < w; ++x, ++all) {
             const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 3;
             black += rgb[at] < 16 && rgb[at + 1] < 16 && rgb[at + 2] < 16 ? 1 : 0;
         }
     return double(black) / double(all);
+}
+
+// Whether a reduced picture holds all the blocks that BlackBattlefieldShare reads.
+testing::AssertionResult CoversBattlefield(const std::vector<uint8_t>& rgb)
+{
+    const size_t needed = size_t(kFieldWidth) * size_t(kFieldHeight) * 3;
+    if (rgb.size() >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << rgb.size() << " bytes, the battlefield takes " << needed;
+}
+
+TEST(CampaignSaveProgram, AReportWithoutAFieldIsNotTakenForAMatch)
+{
+    EXPECT_TRUE(HasFields("game-state at=120 play=ab12 buildings=3", {"at", "play", "buildings"}));
+    EXPECT_FALSE(HasFields("game-state at=120 buildings=3", {"at", "play", "buildings"}));
+    EXPECT_FALSE(HasFields("game-state at=120 play= buildings=3", {"at", "play", "buildings"}));
+}
+
+TEST(CampaignSaveProgram, APictureShortOfTheBattlefieldIsNotJudged)
+{
+    std::vector<uint8_t> picture(size_t(kFieldWidth) * size_t(kFieldHeight) * 3, 0);
+    EXPECT_TRUE(CoversBattlefield(picture));
+    EXPECT_EQ(BlackBattlefieldShare(picture), 1.0);
+    picture.pop_back();
+    EXPECT_FALSE(CoversBattlefield(picture));
+    picture.clear();
+    EXPECT_FALSE(CoversBattlefield(picture));
 }
 
 TEST(CampaignSaveProgram, AMissionSavedFromTheMenuLoadsBackAndIsDrawn)
@@ -70,10 +112,14 @@
     const std::string output = game.Output();
     const std::vector<std::string> reports = Reports(output);
     ASSERT_EQ(reports.size(), 6u) << output;
+    for (size_t i = 1; i < reports.size(); ++i)
+        ASSERT_TRUE(HasFields(reports[i], {"at"})) << "report " << i;
     const std::string paused = Value(reports[1], "at");
     EXPECT_EQ(Value(reports[2], "at"), paused) << "saving changes no tick";
     EXPECT_GT(std::atoi(Value(reports[3], "at").c_str()), std::atoi(paused.c_str())) << "the game went on";
     EXPECT_EQ(Value(reports[4], "at"), paused) << "the load takes the mission back to its tick: " << reports[4];
+    EXPECT_TRUE(HasFields(reports[2], {"play", "buildings"})) << "the saved mission's report";
+    EXPECT_TRUE(HasFields(reports[4], {"play", "buildings"})) << "the loaded mission's report";
     EXPECT_EQ(Value(reports[4], "play"), Value(reports[2], "play")) << "and its play as it was saved";
     EXPECT_EQ(Value(reports[4], "buildings"), Value(reports[2], "buildings"));
     EXPECT_GT(std::atoi(Value(reports[5], "at").c_str()), std::atoi(paused.c_str())) << "the loaded mission runs";
@@ -83,8 +129,8 @@
     const std::vector<uint8_t> before = SampleProgramHome::ReducedScreenshot(bmp);
     ASSERT_TRUE(plat::ReadWholeFile((sample.output / "SShot001.bmp").string(), bmp)) << output;
     const std::vector<uint8_t> loaded = SampleProgramHome::ReducedScreenshot(bmp);
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(loaded.empty());
+    ASSERT_TRUE(CoversBattlefield(before)) << "the picture before the save";
+    ASSERT_TRUE(CoversBattlefield(loaded)) << "the picture after the load";
     EXPECT_LT(BlackBattlefieldShare(before), 0.2) << "the mission's battlefield is drawn before the save";
     EXPECT_LT(BlackBattlefieldShare(loaded), 0.2) << "and after the load";
 }
